When a run that fits in memory writes one of its lists over an input file and then fails to put a second list in place, the error blames the input: it says the file changed while being read and that nothing was written. Both are false, because the run replaced that file itself. Such a failure should give its real reason. An input changed by another program before the results go in place must still be reported.

In runBatch, the handler for std::exception asks watch.firstChanged() whatever the failure was, and any answer replaces the real error with the InputChanged text. That is right while the run reads and computes, because an input rewritten under it can cause almost any failure. It stops being right once the run puts its own files in place. InputWatch compares size, inode and times with those noted at the start, so an input that the run has just replaced looks exactly like one that another program has touched.

Take compare on a.txt with --only-list a.txt and --both both.txt, where putting both.txt in place fails. BatchOutput documents that its lists are put in place in the given order, so a.txt has already been replaced by then. At present firstChanged() returns a.txt, and the user reads that it changed while it was being read and that nothing was written. The file named for --both is not mentioned, and a.txt really has new contents. With the new behaviour firstChanged() returns nothing at that point, so failureMessage words the actual error for both.txt. The same can happen with --removed naming an input, since the removed items go in place before OUT.

The boundary I need already exists: the run's check through m_watch.checkUnchanged(), which the output code calls once everything is written and before any file is in place. When that check passes, the results come from unchanged inputs, and a later difference no longer explains a failure. So I wrap the watch in a small InputCheck that remembers a passed check, and I make it the type of m_watch. The existing calls to checkUnchanged() keep their form, and no step of the run can forget to record the result. Comparing output names with input names in the handler would be the alternative, but it would have to see through links and different spellings, and it would still guess at who changed the file.

The flag is set only after m_watch.checkUnchanged() returns. If it throws InputChanged, the flag stays false and the handler names the changed input as it does today. A read that fails because a file was truncated under the run also comes before the check, so it still gets the InputChanged text. One further result does change: if another program touches an input after the check and a later step then fails, the message is now that step's failure. I think that is more accurate, since the change did not affect the results. Runs larger than memory receive the InputWatch itself, so they never set this flag and keep their present messages; whether they need the same care has to be checked separately.

A test should run compare with one part written over its input and a second part whose publication fails after its new file has been written, then expect the message to name the second part and not to claim that nothing was written. A companion test should change an input at the InputsRead seam and still expect the InputChanged message, with the outputs untouched.

@@ -26,6 +26,36 @@
 namespace Quorvane {
 
 namespace {
+
+// The watch on the run's inputs, and whether they passed the check made before any file is put
+// in place. From then on the run may replace an input with its own output, so a difference seen
+// later is no reason for a failure.
+class InputCheck
+{
+public:
+    explicit InputCheck(const InputWatch &watch)
+        : m_watch(watch)
+    {}
+
+    // Throws InputChanged when an input changed.
+    void checkUnchanged()
+    {
+        m_watch.checkUnchanged();
+        m_passed = true;
+    }
+
+    // How the first input that changed is shown in messages; nothing once the check has passed.
+    std::optional<std::string> firstChanged() const
+    {
+        if (m_passed)
+            return std::nullopt;
+        return m_watch.firstChanged();
+    }
+
+private:
+    const InputWatch &m_watch;
+    bool m_passed = false;
+};
 
 // One run, step by step: read the inputs, change the list, write the results. Each step says
 // what it is doing, so that running out of memory is told in the tool's own words.
@@ -46,6 +76,8 @@
     }
 
     const std::string &activity() const { return m_activity; }
+    // The changed input that explains a failure, if any (see InputCheck).
+    std::optional<std::string> firstChangedInput() const { return m_watch.firstChanged(); }
 
     // Reads what was not read already while measuring whether the lists fit in memory.
     void readInputs(PrereadSources &preread)
@@ -232,7 +264,7 @@
 
     const Invocation &m_invocation;
     const Streams &m_streams;
-    const InputWatch &m_watch;
+    InputCheck m_watch;
     InputMapping m_mapping; // before the lists, so that it outlives them
     std::string m_activity = "read the lists";
     PrereadSources *m_preread = nullptr;
@@ -288,8 +320,9 @@
     } catch (const std::bad_alloc &) {
         printProblem(streams, "not enough memory to " + run.activity());
     } catch (const std::exception &error) {
-        // Whatever failed, an input that changed meanwhile is the reason to tell.
-        const std::optional<std::string> changed = watch.firstChanged();
+        // Whatever failed, an input that changed before the results were put in place is the
+        // reason to tell.
+        const std::optional<std::string> changed = run.firstChangedInput();
         printProblem(streams, changed ? InputChanged(*changed).what() : failureMessage(invocation, error));
     }
     return kExitFailure;
